The recorder panel tests say when the main frame asks about giving up a recorded film, but they never check it. When a second recording starts over a film, the prepared yes goes unnoticed if the question never comes, and it stays armed for whatever dialog a later test opens. In the other direction, an unexpected question on entering input mode from set-up, or on leaving it mid-recording, blocks the run forever. The tests should fail plainly in these cases: one question when a film is given up, none otherwise, and no answer left behind.

The tests that start a second recording call `whenModal` with a lambda that clicks "Да", and then call `enterInput()`. The comment in the first of them says that the question is answered yes. Nothing after that point looks at whether a question appeared: the checks cover the mode code, the panel, `graph.filmRecorded` and `marks.Film()`.

That makes the claim in the comment vacuous. If the main frame stopped asking and simply threw the film away, `enterInput()` would still reach mode 4, the panel would exist, and the old film would be forgotten. An operator would lose a recording without warning, and these tests would still pass.

There is a second effect. `whenModal` allocates a `QTimer` that polls every 5 ms and deletes itself only once a modal dialog is visible. If the question never comes, the timer outlives the test, and it clicks "Да" in the next modal dialog that any later test in the process opens. The failure would then show up far from its cause, or a dialog would be answered before its own test could handle it.

The opposite mistake is no better covered. `LeavingInputModeWhileRecordingMarksNoFilm` carries the message "no question: there is no film yet", but it triggers `Cmd::kModeSetup` with nobody ready to answer. If the frame did ask, the `trigger()` call would sit in the dialog's event loop and the run would hang, so the message about the question would never be printed. The same holds for `enterInput()` when it is called from set-up mode.

So I need something that answers questions, counts them, and disappears at the end of a scope. I put this in a small class, `YesToQuestions`, which owns its `QTimer` as a member. When the object is destroyed the timer goes with it, so no answer can stay armed for another test. The count is read through `asked()`.

I considered keeping `whenModal` and setting a flag inside the lambda. That would expose the missing question, but the heap timer would still be left running in exactly that case, and worse, the lambda would then hold a reference to a local flag that no longer exists. Changing `whenModal` itself is not attractive either, because it is a shared helper and other tests probably rely on its one-shot behaviour. A local class keeps the fix where the claims are made.

The fixture gets `switchMode`, which triggers a mode command under a `YesToQuestions` and compares the count with the expected number. `enterInput` goes through it with a default of 0, so its existing calls from set-up mode now also state that nothing is asked. `enterInputForAnotherScene` passes 1, which reads better in a test than a bare number. The `UpdateCommandUI()` call stays in `enterInput` and does not move into `switchMode`, because the leaving test triggers its command without that call and I do not want to alter its sequence.

Take the second recording in the log and stop button test, and suppose the frame no longer asks. Under the present lines the mode is 4, `graph.filmRecorded` is false, every check passes and a polling timer remains. Under the new lines `asked()` is 0 while the expected count is 1, so the `EXPECT_EQ` in `switchMode` fails and names the command number 32776. The watch ends with that function, so nothing keeps polling.

Now suppose the frame wrongly asks when input mode is left during a recording. Today `trigger()` does not return, because nothing closes the dialog. With the new lines the timer fires inside the dialog's own event loop, clicks "Да", and the command finishes. `asked()` is then 1 against an expected 0, which is a readable failure, and the remaining checks on the mode, the film and the panel still run.

One more case needs care: a modal dialog that has no "Да" button, such as an error box. The present lambda dereferences the result of `buttonWithText` directly, and that function returns null when no button matches, so it would crash. In the new class this becomes an `ADD_FAILURE` with the window title, and the dialog is then closed through `QDialog::reject()`, or through `close()` for a modal widget that is not a dialog. I prefer `reject()` because a message box without an escape button can ignore `close()`, and the run would hang again. The dialog is still counted, since the operator would have been interrupted by it.

Counting twice is not a concern in the normal case. Clicking the button hides the dialog before control returns to the timer's slot, and a later tick ignores a modal widget that is absent or not visible. A genuine second question, on the other hand, is answered and counted, so the comparison with 1 fails, whereas the one-shot helper would leave that second dialog open for good.

The expected counts rest on what the tests already assume. Zero is safe both from set-up mode and when leaving mid-recording, because a question there would already hang today. One question over a film in preview follows from the existing comment. For save mode after an automatic save it is probably the same, since that test prepares the same answer, but a run should confirm it. The existing checks all stay, and the three Qt headers for the classes that the new code uses directly are included explicitly.

@@ -4,6 +4,9 @@
 // frame on to preview, or to save mode with automatic saving.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,39 @@
   LONG last = -1;
 };
 
+// Answers "Да" to every question asked while this lives, and counts them.
+// The answering ends with the scope, so the answer to a question that never
+// came does not wait for a dialog of a later test.
+class YesToQuestions {
+ public:
+  YesToQuestions() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(5);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  void answer() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    ++asked_;
+    if (auto* yes = buttonWithText(box, "Да")) {
+      yes->click();
+      return;
+    }
+    ADD_FAILURE() << "a dialog that cannot be answered yes: " << box->windowTitle().toStdString();
+    // Closed all the same, or the command that opened it would never return.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
+  QTimer timer_;
+  int asked_ = 0;
+};
+
 class RecorderPanel : public FrameFixture {
  protected:
   // The virtual camera's clock runs at `timeScale` times real time.
@@ -48,12 +84,22 @@
     // settings change it in set-up, as here.
     setStopEvent(stopEvent);
   }
-  void enterInput() {
+  // Triggers a mode command, says yes to whatever the frame asks, and checks
+  // that it asked exactly `questions` times.
+  void switchMode(int command, int questions) {
+    YesToQuestions watch;
+    frame->Command(command)->trigger();
+    EXPECT_EQ(watch.asked(), questions) << "questions asked by command " << command;
+  }
+  // From set-up mode there is no film to give up, and nothing is asked.
+  void enterInput(int questions = 0) {
     frame->UpdateCommandUI();
-    frame->Command(Cmd::kModeInput)->trigger();
+    switchMode(Cmd::kModeInput, questions);
     ASSERT_EQ(frame->ModeCode(), 4);
     ASSERT_NE(panel(), nullptr);
   }
+  // A new recording gives up the film of the last one: the frame asks first.
+  void enterInputForAnotherScene() { enterInput(1); }
   // The stop event as the input settings leave it: in the camera and in
   // the application's stored values.
   void setStopEvent(LONG value) {
@@ -184,8 +230,7 @@
   ASSERT_TRUE(waitFor([&] { return frame->ModeCode() == 8; }, kEndMs));
 
   // Another scene: the question is answered yes, and a new recording runs.
-  whenModal([](QWidget* box) { buttonWithText(box, "Да")->click(); });
-  enterInput();
+  enterInputForAnotherScene();
   EXPECT_FALSE(graph.filmRecorded) << "a new recording forgets the old film";
   ASSERT_TRUE(recordingShown());
   control<QPushButton>("32787")->click();
@@ -211,8 +256,7 @@
   EXPECT_EQ(mark->last, film.last);
 
   // The next scene forgets the marks of this one.
-  whenModal([](QWidget* box) { buttonWithText(box, "Да")->click(); });
-  enterInput();
+  enterInputForAnotherScene();
   EXPECT_FALSE(marks.Film());
 }
 
@@ -220,7 +264,7 @@
   openFrame();
   enterInput();
   ASSERT_TRUE(recordingShown());
-  frame->Command(Cmd::kModeSetup)->trigger();
+  switchMode(Cmd::kModeSetup, 0);
   EXPECT_EQ(frame->ModeCode(), 2) << "no question: there is no film yet";
   EXPECT_FALSE(graph.filmRecorded);
   EXPECT_EQ(panel(), nullptr);
